The analytics wrapper's tests say little about kit starts that are asked for more than once. The consent test only gives the same answer twice and checks the game-analytics kit after both, so a kit started by the second answer would pass, and a player who changes their answer is not covered. Please check that the first answer alone starts the kit and that a second answer, the same or different, does not start it again, with test names that say which answers were given. Also check that initialising attribution again in the same run sends no further events.

The consent test takes one TrackingConsent as its parameter and passes GetParam() to AnswerTrackingConsent twice in a row. It looks at kit.initialized() before the first call, but after that it looks at it and at the count of "initialize" only after both calls. That shows the pair of calls leaves the kit started once, but not which of the two calls started it. The instantiation lists four values, so the two answers in a test are always equal.

This leaves two gaps. If the wrapper ignored the first answer and reacted to the second, the kit would still end up initialised with a count of 1, and the test would pass although a player who answers once would get no game analytics. The other gap is a changed answer, for example Denied and later Authorized. The wrapper has a separate handler for each answer, so two different answers go through two different handlers, and the test never does that.

I make the parameter a pair of answers and build the pairs with ::testing::Combine over one array of the four TrackingConsent values. That gives sixteen tests, and the four pairs of equal answers that exist today are among them. I prefer this to a separate test for changed answers, because the expectation is the same for every pair: the first answer starts the kit and the second does nothing. A loop inside a single test would need a fresh kit and wrapper for each pair, which running each pair as its own parameterised test already provides. Combine produces std::tuple, so ConsentAnswers is an alias for a tuple and the file includes <tuple>.

In the body, the checks for initialized() and for a count of 1 now also run between the two answers. Take Denied as the input. Today the kit receives Denied twice, and the only count that is checked is 1 at the end. With the pair Denied and Authorized, the kit must be initialised with a count of 1 after Denied, and the count must still be 1 after Authorized. A wrapper that starts the kit only on the second answer passes today, but it would fail at the first of these checks.

Sixteen tests under GoogleTest's default names would carry only an index, and a failure in number 11 would mean decoding the pair by hand. A name generator therefore turns each pair into text such as DeniedThenAuthorized, which uses only letters, within the letters and digits that GoogleTest accepts. The cost is that a filter selecting one of today's four tests by its index no longer matches. The suite prefix Answers and the test's own name stay the same, so broader filters keep working.

The attribution test has a similar gap at its end. Each case that expects a companion event finishes with the check of the companion's log level, and no second InitAttribution follows in any case. The attribution kit's contract is that each part starts once per run and that a second start is logged and ignored, so a repeated call from the wrapper should record nothing new. I copy the recorded events, call InitAttribution again and compare the whole list with the copy. Comparing whole events is stricter than comparing a count, because it would also notice an event that was replaced or had different parameters.

For a case whose list holds the attribution start followed by the companion's start, the copy has two events, and the list must still hold the same two after the second call. For a case where only the attribution start was recorded, the list stays at one event, so a companion that slipped in on the repeated call would be caught too. The copy has to be a value, since a reference to the recorded list would compare the list with itself. The repeated call comes last in the loop body because it may grow the vector, and the reference first, which the earlier checks read, points into that vector.

I do not try to match the log line for the ignored second start, since its wording belongs to the kit and not to the wrapper. The new expectations rest on the game-analytics kit's rule that later Initialize calls change nothing and on the matching rule in the attribution kit, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -77,11 +78,42 @@
         if (c.companionLevel) {
             EXPECT_EQ(kits.recorded.events.back().parameters["log_level"], c.companionLevel);
         }
+
+        // A second call in the same run sends nothing more, whichever parts the first one started.
+        // The list is copied, so that it is not compared with itself.
+        const std::vector<engine::AnalyticsEvent> sentOnce = kits.recorded.events;
+        Analytics::instance()->InitAttribution();
+        EXPECT_EQ(kits.recorded.events, sentOnce) << "started once";
     }
 }
 
+constexpr engine::TrackingConsent ALL_ANSWERS[] = {
+    engine::TrackingConsent::NotDetermined,
+    engine::TrackingConsent::Restricted,
+    engine::TrackingConsent::Denied,
+    engine::TrackingConsent::Authorized,
+};
+
+// The player's first answer and the one given after it.
+using ConsentAnswers = std::tuple<engine::TrackingConsent, engine::TrackingConsent>;
+
+std::string AnswerName(engine::TrackingConsent answer) {
+    switch (answer) {
+        case engine::TrackingConsent::NotDetermined: return "NotDetermined";
+        case engine::TrackingConsent::Restricted: return "Restricted";
+        case engine::TrackingConsent::Denied: return "Denied";
+        case engine::TrackingConsent::Authorized: return "Authorized";
+    }
+    return "Unknown";
+}
+
+// Names a test by its answers, as "DeniedThenAuthorized".
+std::string ConsentAnswersName(const ::testing::TestParamInfo<ConsentAnswers>& info) {
+    return AnswerName(std::get<0>(info.param)) + "Then" + AnswerName(std::get<1>(info.param));
+}
+
 class AnalyticsConsentTest : public adstest::AdsTest,
-                             public ::testing::WithParamInterface<engine::TrackingConsent> {};
+                             public ::testing::WithParamInterface<ConsentAnswers> {};
 
 // Whatever the player answers, the game-analytics kit is started, once.
 TEST_P(AnalyticsConsentTest, EveryAnswerStartsTheGameAnalyticsKit) {
@@ -93,18 +125,21 @@
     // creating the wrapper does not start the kit before an answer arrives.
     Analytics::instance();
     EXPECT_FALSE(kit.initialized());
-    // The same answer is given twice: the second must leave the count of "initialize" at 1.
-    kit.AnswerTrackingConsent(GetParam());
-    kit.AnswerTrackingConsent(GetParam());
+    const auto [firstAnswer, secondAnswer] = GetParam();
+    // The first answer alone must start the kit.
+    kit.AnswerTrackingConsent(firstAnswer);
+    EXPECT_TRUE(kit.initialized());
+    EXPECT_EQ(recorded.Count("game-analytics", "initialize"), 1);
+    // The second, the same or another, must leave the count of "initialize" at 1.
+    kit.AnswerTrackingConsent(secondAnswer);
     EXPECT_TRUE(kit.initialized());
     EXPECT_EQ(recorded.Count("game-analytics", "initialize"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnalyticsConsentTest,
-                         ::testing::Values(engine::TrackingConsent::NotDetermined,
-                                           engine::TrackingConsent::Restricted,
-                                           engine::TrackingConsent::Denied,
-                                           engine::TrackingConsent::Authorized));
+                         ::testing::Combine(::testing::ValuesIn(ALL_ANSWERS),
+                                            ::testing::ValuesIn(ALL_ANSWERS)),
+                         ConsentAnswersName);
 
 TEST_F(AnalyticsTest, TheSocialKitIsActivatedEachStartAndItsHidingPausesTheGame) {
     Analytics* wrapper = Analytics::instance();
